The cell storage tests colour whole rows and columns, but the fixed cases leave out the header row and a column that crosses an already coloured row. The random comparison with the per-cell model never recolours a whole column. Cover these, so that a colour reaching the wrong cells is caught.

The fixed cases name a put and list the sixteen background colours it must leave behind. One of them recolours column 0 and the next recolours the header column, which takes the corner with it. The header row has no such case, although it is the same rule turned sideways. No case sends a column put through cells with different formats either. That matters because FieldChange remembers the last format it changed and reuses the result while the format stays the same, so a column of mixed formats is where a stale result would show. In the random test, draws run from 0 to 10, and the default branch changes the column count. No draw calls put_ColBackColor, so that setter is never mixed with growth and shrinking there.

For the crossing case I colour row 1 with X and then column 1 with W. After the first put, row 1 reads H, X, X, X; after the second it must read H, X, W, X, while rows 0 and 2 keep W throughout. Returning to W, and not going to a third colour, also means that the other cells of the column already hold the value, so only the crossing cell changes. For the header row, the four entries of row -1 become X and the other twelve stay as they were.

In the random test I widen the draw to 11 and give 10 to the column colour. A draw of 10 changes the column count today; afterwards it recolours a column, and 11 falls to the default branch. With four rows, column 2 and colour 0x20, the model sets rows 0 to 3 of that column and leaves row -1 alone. With column -1 it starts at row -1, so the corner changes too. A separate draw is better than sharing one with another setter, because no existing operation then has to split its turns.

The wider range changes which operations follow from the seed, so a given step number no longer means the same operation. The sequence is still repeatable, and the model comparison after each step applies to the new operation unchanged. I expect the bound on the number of held formats to hold as well, since a column put should leave no formats behind beyond those that cells use.

@@ -49,6 +49,16 @@
         {"one column",
          [](Tabrix& t) { t.put_ColBackColor(0, X); },
          {H, H, H, H, H, X, W, W, H, X, W, W, H, X, W, W}},
+        {"a row, then a column across it",
+         [](Tabrix& t) {
+             // The column meets two formats, and only the cell where it crosses the row changes.
+             t.put_RowBackColor(1, X);
+             t.put_ColBackColor(1, W);
+         },
+         {H, H, H, H, H, W, W, W, H, X, W, X, H, W, W, W}},
+        {"the header row",
+         [](Tabrix& t) { t.put_RowBackColor(-1, X); },
+         {X, X, X, X, H, W, W, W, H, W, W, W, H, W, W, W}},
         {"the header column",
          [](Tabrix& t) { t.put_ColBackColor(-1, X); },
          {X, H, H, H, X, W, W, W, X, W, W, W, X, W, W, W}},
@@ -239,7 +249,7 @@
         const int r = pick(-1, model.RowCount() - 1), c = pick(-1, model.ColCount() - 1);
         const auto row = static_cast<short>(r), col = static_cast<short>(c);
         const OLE_COLOR colour = colours[pick(0, 2)];
-        switch (pick(0, 10)) {
+        switch (pick(0, 11)) {
         case 0:
             t.put_CellBackColor(row, col, colour), model.At(r, c).Back = colour;
             break;
@@ -305,6 +315,11 @@
             model.Rows(rows);
             break;
         }
+        case 10: // the header column's colour reaches the corner, any other column's starts at row 0
+            t.put_ColBackColor(col, colour);
+            for (int k = c < 0 ? -1 : 0; k < model.RowCount(); ++k)
+                model.At(k, c).Back = colour;
+            break;
         default: {
             const int cols = pick(1, 7);
             t.put_Cols(static_cast<short>(cols));
